Make successive lookups on one component testable in the enhanced IP service tests. Today the lookup helper stops waiting as soon as any report exists, so a second lookup sees the old report unless the test clears the lists by hand. A forgotten clear can let a check pass on a stale record. A second lookup should wait for its own report. We also want coverage of settings, block list and provider changes between lookups, a missing country after a full answer, recovery from each kind of failed attempt, success on the last allowed attempt, and the stored location across a failure.

The weak point is the Lookup helper. It calls GetLocation and then runs frames until received.size() + failed.size() > 0. For the first lookup of a test that is the right condition. For a second lookup the sum is already at least 1, so the condition holds after the first frame, whatever the new lookup is doing. The comment inside the helper admits this and hands the problem to the caller, who must clear the lists first.

BlockingOffNeverMarksACity shows the cost. It looks up a blocked city, turns enableCityBlocking off, clears received, and looks up again, with a comment explaining why the clear is needed. If someone copies that pattern and forgets the clear, received[0] is still the first record. A check of that record then says nothing about the second lookup. If the expected values happen to be equal, the test passes without having tested anything.

Concretely, suppose a component has reported once and its next lookup fails its first attempt and has to wait for a retry. With the present condition the sum is 1, 1 > 0 is true, and Lookup returns 1 after a single frame of 0.25 seconds, while the retry is still pending. If the count is taken before the lookup starts, it is 1, and the wait goes on until the sum reaches 2. The return value is then the number of frames that this lookup really took.

The count has to be taken before GetLocation, not after it. A routine runs up to its first wait as soon as it is started, so a lookup with nothing to ask may report before GetLocation returns. With maxRetries at 0 that is probably what happens. If the count were taken afterwards it would already include that report, and RunUntil would run through its 400 frames and return -1. Taken before, the count is 0, the sum becomes 1, and the helper returns after one frame, as it does today.

Another option is to have Lookup clear both lists itself. That is shorter, but it throws away the history a test may want. A test of a failure after a success should be able to say that there is one record and one failure in total. It would also silently change what received holds for a test that looks at it after several lookups. Counting reports leaves the lists alone, and first lookups behave exactly as before.

Most of the new cases want the record of the lookup they have just run, so I add a second helper, Locate. It remembers received.size(), runs Lookup, expects the frame count to be positive and exactly one more record, and returns the newest one. LookUpOnce already does the same for a fresh component, including the guard against indexing an empty vector, so it can end by calling Locate. Its checks keep their strength: with no earlier record, one more record means a size of exactly 1.

With that in place BlockingOffNeverMarksACity loses the manual clear and the index into received. It still requires the first record to be blocked, and it still expects the second to be unblocked, with city 上海市 and display text 上海 上海市. The second record now comes from the second lookup by construction, not because a line was remembered.

Next come the fields that a caller may change while the component lives. Changing blockingStrategy between lookups should show in the next record. With 上海市 in 上海, HideCity shows 上海, ShowCountryOnly shows 中国, and ReplaceText shows 其他城市 by default. Setting replacementText to 保密 should then give 保密 as both city and display text, while originalCity stays 上海市. The block list gets the same treatment: 宁波 in 浙江 is shown as 浙江 宁波, then as 浙江 once AddBlockedCity has named it, and in full again after RemoveBlockedCity.

State can also leak through fields that the new answer lacks. If the first answer has a country and the second has none, the second record must have no country at all. LocationData documents that text fields are absent when the answer lacked them, so a leftover 中国 would be wrong. I check this through the record and not through the cache map, because the record is what callers receive, and I would otherwise have to assume the cache's key for the country.

Providers deserve a sequence too. With one attempt per provider, if the first provider returns 503 once and then recovers, the first lookup should be answered by IPAPI.co and the next by IP-API.com, because every lookup goes through the list from its start. The isp values tell the two answers apart: CHINANET-BACKBONE and China Telecom. Switching the first provider off afterwards should send the third lookup to the second provider without another request to the first. answeredBy is empty before any success, as its declaration says.

Failures are worth isolating as well. EveryFailureKindIsAFailedAttempt gives each provider three attempts, each a different kind of failure, and expects the whole lookup to fail. If one kind left something behind that spoiled the next answer, that test could not notice, since no good answer ever follows. A parameterised test with one failure and then a good answer pins it down: two requests, one record, and no failure report. I play each kind on a provider that already meets it in the combined test and switch the other provider off, so the good answer must come from the same one. The combined test stays because it covers the final report.

The attempt limit has two edges. Two failures followed by a good answer should succeed on the third attempt, without asking the second provider, since the default maxRetries is 3. At the other end, NoRetriesMeansNoAttempt already expects one failure and no requests with maxRetries at 0. I extend it so that the same component is raised to 1 and looks up again. That needs a good answer on the route, and it should produce exactly one request while failed still holds the single earlier failure.

The stored location should survive a failure and be replaced by the next success. I use the sequence 上海市, then a 500, then 宁波, with one attempt per provider and the second provider failing throughout. After the failure GetLastLocation should still give 上海 and blocked, and answeredBy should still name the first provider. After the third lookup it should give 浙江 宁波 and not blocked, which also shows that the stored flag can go back from true to false.

All of this stays inside the test code, and the service itself is untouched. The expectations rest on documented behaviour and on values that the existing checks use, but I have not seen these sequences run. The one most worth checking is that answeredBy keeps its value through a failed lookup; its declaration describes the last successful lookup, so it should. The opening comment also needs to mention lookups in succession, since they are now a subject of their own.

@@ -1,6 +1,6 @@
 // Lookups of the enhanced IP service against local servers answering in the IP-API and
 // ipapi formats: display strategies, block matching, retries on game time, the stored last
-// location, failures of every kind and the log.
+// location, failures of every kind, several lookups in succession on one component, and the log.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -62,25 +62,32 @@
         s->OnLocationFailed = [this](const std::string& e) { failed.push_back(e); };
         return s;
     }
-    // Starts a lookup and runs frames until it has reported.
+    // Every report so far, of either kind.
+    size_t Reports() const { return received.size() + failed.size(); }
+    // Starts a lookup and runs frames until it has reported. Earlier reports stay in the lists and
+    // do not end the wait, so a test may look up as often as it likes.
     int Lookup(EnhancedIPService* s, float dt = 0.25f) {
+        // Counted before the start, because a lookup with nothing to ask may report at once.
+        const size_t before = Reports();
         s->GetLocation();
-        // The lists are not cleared here. A second lookup in the same test must clear them first,
-        // or the wait ends after one frame on the old report. The result is the number of frames
-        // run, or -1 if nothing was reported in time.
-        return RunUntil([this] { return received.size() + failed.size() > 0; }, dt);
+        // The result is the number of frames run, or -1 if nothing new was reported in time.
+        return RunUntil([this, before] { return Reports() > before; }, dt);
+    }
+    // Runs one lookup that has to succeed and returns the record it reported.
+    LocationData Locate(EnhancedIPService* s) {
+        const size_t before = received.size();
+        EXPECT_GT(Lookup(s), 0);
+        // EXPECT is used because ASSERT cannot appear in a function that returns a value. The size
+        // is therefore tested again below, and an empty record is returned rather than an older
+        // one or the last element of an empty vector.
+        EXPECT_EQ(received.size(), before + 1);
+        return received.size() > before ? received.back() : LocationData{};
     }
     // Routes one answer, runs one lookup and returns the record. The strategy is set during
     // creation, so it is in place before the lookup.
     LocationData LookUpOnce(const std::string& answer, Strategy strategy = Strategy::HideCity) {
         Server("ip-api").Route("/json/", Reply::Json(answer));
-        auto* s = Make([&](EnhancedIPService& e) { e.blockingStrategy = strategy; });
-        EXPECT_GT(Lookup(s), 0);
-        // EXPECT is used because ASSERT cannot appear in a function that returns a value. The size
-        // is therefore tested again below, and an empty record is returned rather than indexing an
-        // empty vector.
-        EXPECT_EQ(received.size(), 1u);
-        return received.empty() ? LocationData{} : received[0];
+        return Locate(Make([&](EnhancedIPService& e) { e.blockingStrategy = strategy; }));
     }
 
     std::vector<LocationData> received;
@@ -147,6 +154,22 @@
                       StrategyCase{Strategy::ShowCountryOnly, IpApiAnswer("上海市", "上海", ""), "上海市", "其他城市"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+// The answer is the same each time, so only the changed fields can change what is shown.
+TEST_F(EnhancedIPServiceTest, AChangedStrategyAppliesToTheNextLookup) {
+    Server("ip-api").Route("/json/", Reply::Json(IpApiAnswer("上海市", "上海")));
+    auto* s = Make();
+    EXPECT_EQ(Locate(s).displayText, "上海");
+    s->blockingStrategy = Strategy::ShowCountryOnly;
+    EXPECT_EQ(Locate(s).displayText, "中国");
+    s->blockingStrategy = Strategy::ReplaceText;
+    EXPECT_EQ(Locate(s).displayText, "其他城市");
+    s->replacementText = "保密";
+    LocationData d = Locate(s);
+    EXPECT_EQ(d.city, "保密");
+    EXPECT_EQ(d.displayText, "保密");
+    EXPECT_EQ(d.originalCity, "上海市") << "a replacement never becomes the real city";
+}
+
 // The cache is a map of text, so the flag is stored as the word "true". The block step adds its
 // own keys beside those the reader filled in, such as countryCode, and must not remove them.
 TEST_F(EnhancedIPServiceTest, TheCacheHoldsTheBlockStepsKeys) {
@@ -168,6 +191,18 @@
     // retried. The display text must then have no leading space.
     EXPECT_EQ(d.province, "");
     EXPECT_EQ(d.displayText, "宁波");
+}
+
+// The second answer has no country, so a country in its record could only come from the first.
+TEST_F(EnhancedIPServiceTest, AMissingCountryIsNotFilledFromTheLookupBefore) {
+    Server("ip-api").RouteSequence("/json/", {Reply::Json(IpApiAnswer("上海市", "上海")),
+                                              Reply::Json(IpApiAnswer("宁波", "浙江", ""))});
+    auto* s = Make();
+    EXPECT_EQ(Locate(s).country, "中国");
+    LocationData d = Locate(s);
+    EXPECT_FALSE(d.country);
+    EXPECT_FALSE(d.isBlocked);
+    EXPECT_EQ(d.displayText, "浙江 宁波");
 }
 
 struct BlockCase {
@@ -262,18 +297,30 @@
 TEST_F(EnhancedIPServiceTest, BlockingOffNeverMarksACity) {
     Server("ip-api").Route("/json/", Reply::Json(IpApiAnswer("上海市", "上海")));
     auto* s = Make();
-    Lookup(s);
-    ASSERT_TRUE(received.at(0).isBlocked);
+    ASSERT_TRUE(Locate(s).isBlocked);
     s->enableCityBlocking = false;
-    // Needed before looking up again, because the wait ends as soon as any report is in the list.
-    received.clear();
-    Lookup(s);
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_FALSE(received[0].isBlocked) << "an earlier lookup's outcome must not carry over";
-    EXPECT_EQ(received[0].city, "上海市");
+    LocationData d = Locate(s);
+    EXPECT_FALSE(d.isBlocked) << "an earlier lookup's outcome must not carry over";
+    EXPECT_EQ(d.city, "上海市");
     // With blocking off the text is again province, space and city, even though the two nearly
     // repeat each other.
-    EXPECT_EQ(received[0].displayText, "上海 上海市");
+    EXPECT_EQ(d.displayText, "上海 上海市");
+}
+
+// The list is edited between lookups of the same city, which is hidden only while it is listed.
+TEST_F(EnhancedIPServiceTest, ABlockListEditAppliesToTheNextLookup) {
+    Server("ip-api").Route("/json/", Reply::Json(IpApiAnswer("宁波", "浙江")));
+    auto* s = Make();
+    EXPECT_FALSE(Locate(s).isBlocked);
+    s->AddBlockedCity("宁波");
+    LocationData hidden = Locate(s);
+    EXPECT_TRUE(hidden.isBlocked);
+    EXPECT_EQ(hidden.displayText, "浙江");
+    EXPECT_EQ(hidden.originalCity, "宁波");
+    s->RemoveBlockedCity("宁波");
+    LocationData shown = Locate(s);
+    EXPECT_FALSE(shown.isBlocked);
+    EXPECT_EQ(shown.displayText, "浙江 宁波");
 }
 
 TEST_F(EnhancedIPServiceTest, ACityWithoutRegionIsRetriedThenTheNextProviderAnswers) {
@@ -315,6 +362,17 @@
     EXPECT_EQ(received[0].isp, "CHINANET-BACKBONE");
 }
 
+// The default limit is three attempts, and the third counts as much as the first.
+TEST_F(EnhancedIPServiceTest, TheLastAllowedAttemptCanStillAnswer) {
+    Server("ip-api").RouteSequence(
+        "/json/", {Reply::Status(500), Reply::Status(500), Reply::Json(IpApiAnswer("宁波", "浙江"))});
+    auto* s = Make();
+    EXPECT_EQ(Locate(s).displayText, "浙江 宁波");
+    EXPECT_EQ(Requests("ip-api"), 3);
+    EXPECT_EQ(Requests("ipapi"), 0) << "the first provider answered in the end";
+    EXPECT_TRUE(failed.empty());
+}
+
 TEST_F(EnhancedIPServiceTest, RequestsCarryTheirAddressAndHeaders) {
     Server("ip-api").Route("/json/", Reply::Status(503));
     Server("ipapi").Route("/json/", Reply::Json(IpapiAnswer("宁波", "浙江")));
@@ -340,6 +398,23 @@
     Lookup(s);
     EXPECT_EQ(Requests("ip-api"), 0);
     EXPECT_EQ(received.size(), 1u);
+}
+
+// The two answers differ in the isp, which shows whose answer the record was made from.
+TEST_F(EnhancedIPServiceTest, EachLookupStartsAtTheFirstActiveProvider) {
+    Server("ip-api").RouteSequence("/json/", {Reply::Status(503), Reply::Json(IpApiAnswer("宁波", "浙江"))});
+    Server("ipapi").Route("/json/", Reply::Json(IpapiAnswer("宁波", "浙江")));
+    auto* s = Make([](EnhancedIPService& e) { e.maxRetries = 1; });
+    EXPECT_EQ(s->answeredBy(), "");
+    EXPECT_EQ(Locate(s).isp, "CHINANET-BACKBONE");
+    EXPECT_EQ(s->answeredBy(), "IPAPI.co");
+    // The first provider has recovered, and having failed before does not count against it.
+    EXPECT_EQ(Locate(s).isp, "China Telecom");
+    EXPECT_EQ(s->answeredBy(), "IP-API.com");
+    EXPECT_EQ(Requests("ipapi"), 1);
+    s->apiProviders[0].isActive = false;
+    EXPECT_EQ(Locate(s).isp, "CHINANET-BACKBONE");
+    EXPECT_EQ(Requests("ip-api"), 2) << "a provider switched off is not asked again";
 }
 
 TEST_F(EnhancedIPServiceTest, OtherProviderNamesUseTheGenericReader) {
@@ -382,6 +457,40 @@
     EXPECT_TRUE(log.Contains("IPAPI.co 响应: "));
     EXPECT_TRUE(log.Contains("***"));
 }
+
+struct FailureCase {
+    std::string name;      // the case's name in the test list
+    std::string provider;  // the server that fails once and then answers
+    Reply failure;
+};
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name << " from " << c.provider; }
+
+class EnhancedRecoveryTest : public EnhancedIPServiceTest, public ::testing::WithParamInterface<FailureCase> {};
+
+// One failure of each kind, followed by a good answer from the same provider. The other provider is
+// switched off, so the record can only come from the second attempt.
+TEST_P(EnhancedRecoveryTest, TheNextAttemptAnswers) {
+    const FailureCase& c = GetParam();
+    const bool first = c.provider == "ip-api";
+    Server(c.provider).RouteSequence(
+        "/json/", {c.failure, Reply::Json(first ? IpApiAnswer("宁波", "浙江") : IpapiAnswer("宁波", "浙江"))});
+    auto* s = Make([&](EnhancedIPService& e) { e.apiProviders[first ? 1 : 0].isActive = false; });
+    LocationData d = Locate(s);
+    EXPECT_EQ(d.displayText, "浙江 宁波");
+    EXPECT_EQ(d.originalCity, "宁波");
+    EXPECT_EQ(Requests(c.provider), 2);
+    EXPECT_TRUE(failed.empty()) << "a failed attempt is not a failed lookup";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, EnhancedRecoveryTest,
+    ::testing::Values(FailureCase{"ErrorStatus", "ip-api", Reply::Status(500)},
+                      FailureCase{"ClosedConnection", "ip-api", Reply::Close()},
+                      FailureCase{"NotHttp", "ip-api", Reply::Raw("garbage\r\n\r\n")},
+                      FailureCase{"NoRegion", "ipapi", Reply::Json("{\"city\":\"宁波\",\"reg")},
+                      FailureCase{"CutShort", "ipapi", Reply::Truncated(IpapiAnswer("宁波", "浙江"), 4000)},
+                      FailureCase{"HugeBody", "ipapi", Reply::Json(std::string(2 << 20, 'x'))}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(EnhancedIPServiceTest, EveryFailureKindIsAFailedAttempt) {
     // Each provider gets its three attempts, each a different kind of failure.
@@ -418,6 +527,12 @@
     Lookup(s);
     EXPECT_EQ(failed.size(), 1u);
     EXPECT_EQ(Requests("ip-api") + Requests("ipapi"), 0);
+    // The same component asks as soon as the limit allows an attempt.
+    Server("ip-api").Route("/json/", Reply::Json(IpApiAnswer("宁波", "浙江")));
+    s->maxRetries = 1;
+    EXPECT_EQ(Locate(s).displayText, "浙江 宁波");
+    EXPECT_EQ(Requests("ip-api"), 1);
+    EXPECT_EQ(failed.size(), 1u) << "only the lookup without attempts failed";
 }
 
 TEST_F(EnhancedIPServiceTest, TheLastLocationIsStoredAndReadBack) {
@@ -445,6 +560,31 @@
     // no ip and a latitude of 0.
     EXPECT_FALSE(last->ip) << "only the stored fields come back";
     EXPECT_FLOAT_EQ(last->latitude, 0);
+}
+
+// A success, a failure and another success: the failure leaves the stored location as it was, and
+// the next success replaces it, the blocked flag included.
+TEST_F(EnhancedIPServiceTest, AFailedLookupKeepsTheStoredLocation) {
+    Server("ip-api").RouteSequence("/json/", {Reply::Json(IpApiAnswer("上海市", "上海")), Reply::Status(500),
+                                              Reply::Json(IpApiAnswer("宁波", "浙江"))});
+    Server("ipapi").Route("/json/", Reply::Status(500));
+    // One attempt per provider, so that each lookup takes one answer of the sequence.
+    auto* s = Make([](EnhancedIPService& e) { e.maxRetries = 1; });
+    Locate(s);
+    ASSERT_GT(Lookup(s), 0);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(received.size(), 1u);
+    auto kept = s->GetLastLocation();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->displayText, "上海");
+    EXPECT_TRUE(kept->isBlocked);
+    EXPECT_EQ(s->answeredBy(), "IP-API.com") << "the last successful lookup still counts";
+
+    Locate(s);
+    auto replaced = s->GetLastLocation();
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->displayText, "浙江 宁波");
+    EXPECT_FALSE(replaced->isBlocked);
 }
 
 TEST_F(EnhancedIPServiceTest, TheListingNamesEveryField) {
